Entering a procedure with AddCallTrace copies the text of each name already in the trace one slot down, and a long name can allocate again in each slot it reaches. This runs on procedure entry, so make recording a new name cheap. Order, names, times and the eight-entry limit stay as they are. If there is no memory for the new name, the trace should stay unchanged instead of repeating the newest entry.

AddCallTrace returns early when ProcName equals the newest name. Otherwise it raises CallTraceCount up to 8, copy-assigns each entry from slot i - 1 to slot i, and then assigns the new name to slot 1. With a full trace that is seven string copies for each recorded name. A copy also allocates whenever the target slot's buffer is smaller than the name. Names such as "SaveFormPlacement()", at 19 characters, are past the 15 that libstdc++ keeps inside the string object, so this affects ordinary callers.

The existing names only change position, so their buffers can move with them. I put the shift in a small helper, PushName. It first assigns the new name into the slot that is about to become the last one, whose old content is dropped anyway when the trace is full. It then moves that string out, shifts the other entries with std::move_backward, and moves the string into slot 1. A ring buffer with a start index would avoid the shift altogether, but CallTrace is a public array with slot 1 documented as the newest, so code that reads it would break. std::rotate would also keep the order, but it swaps whole entries, and each swap probably costs three moves where one is enough.

Take an empty trace under libstdc++ that records "SaveFormPlacement()" and then seven distinct names of at most 15 characters. Today the long name allocates in slot 1 and again in each of slots 2 to 8 as it is copied down, which makes eight allocations. With the moves it allocates once, and that same buffer travels to slot 8. The ninth name is then written into that buffer and goes to slot 1. For a trace holding "B()" and "A()", newest first, recording "C()" gives "C()", "B()", "A()" and a count of 3 both before and after.

Failure needs some care, because AddCallTrace is noexcept and swallows exceptions. Today, if the final assign throws, the shift has already happened, so the newest name stands in slots 1 and 2 and a full trace has lost its oldest entry. In PushName the assign is the only step that can throw and it comes first, so a failure leaves the names, times and count untouched. The time is still set after the shift. I move only the Name into slot 1, so if the Now hook throws, the new name is still recorded with the previous newest entry's time, as happens today. With an empty trace the range to shift is empty, and the name just leaves slot 1 and comes back.

A test should record more than eight names of mixed lengths with a Now hook that counts up, then check every name and time in slots 1 to 8. It should also check that a repeated newest name changes nothing. With a replaced operator new, it can pin down that a long name allocates at most once on its way down, and that a failed allocation leaves the trace as it was.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "platform/msgbox.h"
 
@@ -40,6 +41,22 @@
     ct.ClockSecond = static_cast<std::int64_t>(t);
   }
   return ct.ClockLocal;
+}
+
+// Makes `name` the newest of at most eight entries; a full trace drops its
+// oldest. The other entries are moved down, not copied, and the new name is
+// written into the buffer of the slot that becomes the last, so memory is
+// asked for only where that buffer is too small. When it cannot be had the
+// trace stays as it was. The new entry's time is left for the caller to set.
+void PushName(CallTraceState& ct, std::string_view name) {
+  const int last = std::min(ct.CallTraceCount + 1, 8);
+  CallTraceEntry* const slots = ct.CallTrace;
+  // The only step that can fail, so it comes before any entry moves.
+  slots[last].Name.assign(name);
+  std::string newest = std::move(slots[last].Name);
+  std::move_backward(slots + 1, slots + last, slots + last + 1);
+  slots[1].Name = std::move(newest);
+  ct.CallTraceCount = last;
 }
 
 // The default general form of a time into `out` (room for 32 characters):
@@ -149,9 +166,7 @@
 void AddCallTrace(CallTraceState& ct, std::string_view ProcName, bool) noexcept {
   try {
     if (ct.CallTraceCount > 0 && ct.CallTrace[1].Name == ProcName) return;
-    if (ct.CallTraceCount < 8) ++ct.CallTraceCount;
-    for (int i = ct.CallTraceCount; i >= 2; --i) ct.CallTrace[i] = ct.CallTrace[i - 1];
-    ct.CallTrace[1].Name.assign(ProcName);
+    PushName(ct, ProcName);
     ct.CallTrace[1].Time = ct.Now ? ct.Now() : SystemNow(ct);
   } catch (...) {
     // The trace never reports a failure of its own.
